The start-up bench reports only the whole wait for each of its two windows. When Quorbel's window takes longer than the one-label window, nothing in the report says whether the time goes to starting the process, creating the QApplication, building the window or drawing it for the first time. Whoever wants to shorten the wait has to guess.

The report should also give the median of each of these four parts for both windows, with the difference between them, printed before the closing ratio line. The existing lines should keep their wording, and the whole wait should be measured as it is today.

The bench treats each start as one opaque interval. startOnce starts a QElapsedTimer just before child.start(), waits until a line can be read, and returns the elapsed time as one double. The child contributes only the word "drawn", so the parent knows when the first picture is finished and nothing about what happens before it.

That is enough to judge the ratio but not to act on it. The two roles differ in the window they build and draw, and they share process creation, library loading and the QApplication constructor. If the ratio grows, the cause can be a slower MainWindow constructor or a slower first paint, and those call for quite different work. I know that the program already postpones creating the 39 percentage boxes because they are a good part of the window's start-up, so this distinction matters here.

The boundaries between the parts lie inside the child, so the child has to take the readings. I start a timer as the first thing in runChild, read it once after the QApplication constructor, once after the window is built, and once in the queued call that reports the first drawing. The parent keeps its own measurement of the whole wait, because only the parent can include the time before the child's code runs.

The obvious alternative is to let the child print a line at each boundary and have the parent time the arrival of each line. I reject it because every line would cost a write and a flush inside the interval being measured, and the parent's wake-up delay would blur every boundary. Keeping the readings in memory and sending them with the final line adds only a few clock reads and a slightly longer line. The whole wait therefore remains comparable with what the bench measures now.

The final line keeps its first word and gains three numbers. I send nanoseconds as whole numbers and not milliseconds with decimals, because QApplication takes the locale from the environment, and a Swedish locale would write a decimal comma that the parent would then misread. A plain %lld has no decimal separator, and it matches qint64, which is long long in Qt.

The first part needs a precise definition. The child's clock cannot see its own process being created or its libraries being loaded, so I compute that part as the parent's whole wait minus the child's last reading. The result also contains the short time it takes to deliver the line to the parent. That delivery is the same work for both roles, so it should hardly affect the difference, but the comment in startOnce should say that it is included.

Take a start where the parent measures 50 ms and the child reads 20, 23 and 41 ms at its three boundaries. Under the present lines startOnce returns 50.0 and the rest is lost. Under the new lines the child sends "drawn 20000000 23000000 41000000", and the parent gets a whole wait of 50 ms, made up of 9 ms for the process and libraries, 20 ms for QApplication, 3 ms for building the window and 18 ms for the first drawing. Within one start the four parts add up to the whole, apart from floating-point rounding.

The medians do not have that property. Suppose two parts take 10 and 20 ms in one start, 12 and 15 in the next, and 20 and 16 in a third. The sums are 30, 27 and 36, whose median is 30, while the medians of the parts are 12 and 16, which add up to 28. I still want a median for each part, because it resists a moment's load on the machine just as the existing figure does. The comment on the new report has to warn that the parts need not add up.

Failure handling becomes simpler once a start has several values. Today a negative number means that the window was not drawn, and both the warm starts and the measured starts compare against zero. A structure of five times has no natural negative value, so startOnce returns an empty std::optional instead, as measureStarts already does. A timeout, or a first line with fewer than three readings, gives std::nullopt. For example, a bare "drawn" is accepted today and is rejected afterwards, which is right because both ends of this exchange are the same executable.

The call to waitForFinished has to stay ahead of every return that follows a received line. Otherwise a child that is still quitting could overlap with the next start and disturb its timing. I therefore parse first, wait for the child, and only then decide whether the readings are complete.

Lifetimes in the child need some care. The queued lambda now needs the clock, so it captures the FirstDrawing object, which holds a reference to the clock. Both are locals of runChild, and the lambda runs inside QApplication::exec(), before that function returns. The clock is declared first, so it outlives the filter that refers to it. The last reading is taken inside the queued call and not in the paint event itself, so that it covers the same painting and flushing as the report does.

The building part covers everything between the QApplication constructor and the finished window. For Quorbel that includes setting the application name and probably loading Qt's Swedish texts, since that must happen before the window is built. I could give these steps a part of their own, but the label role has no counterpart to them, and a fifth row would be empty for it. They belong to what Quorbel does before its window exists, so I count them there and say so in the structure's comment.

On the printing side, each start is stored as a StartTimes, and a small helper extracts one of its times from all the starts. By default it extracts the whole wait, which printSpread and the closing ratio both need. The four new lines go after the two spread lines and before the closing line, so the ratio still comes last. Anyone who reads the existing lines by their wording finds them unchanged.

A check of the finished bench should run it with --rounds 1 on a display and look for the two spread lines, four part lines and the ratio line. With a single round each median is that round's own value, so the four parts should add up to the whole wait within the rounding of two decimals. None of the parts should be negative, because the child's interval lies entirely inside the parent's. Without a display, the bench should still fail with its message that a window was not drawn.

@@ -3,7 +3,8 @@
 // in the role of one or the other window; it says "drawn" on its output once the window's
 // first picture is painted and flushed, and the time is taken from just before the process
 // is started to that line. Both roles are the same executable with the same libraries, so
-// the difference is what Quorbel's window does before it first appears.
+// the difference is what Quorbel's window does before it first appears. The child's own clock
+// splits the wait into parts, so that the report also tells in which part a difference arises.
 //
 // Run it on the display users have (under xvfb-run on a machine without one): the platform,
 // its fonts and its accessibility bridge are part of what is measured.
@@ -38,17 +39,29 @@
 constexpr const char* QuorbelRole = "--startup-child=quorbel";
 constexpr const char* LabelRole = "--startup-child=label";
 
+// A child's own clock, started as its role begins, and what it read on the way, in
+// nanoseconds.
+struct ChildClock {
+    QElapsedTimer Timer;
+    qint64 ApplicationMade = 0;
+    qint64 WindowBuilt = 0;
+};
+
 // Seen on the window itself: its first paint event. The report is queued, so it runs once
 // the whole first picture (the window and every control) is painted and flushed.
 class FirstDrawing : public QObject {
 public:
+    explicit FirstDrawing(const ChildClock& clock) : Clock(clock) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::fputs("drawn\n", stdout);
+                [this] {
+                    // Whole numbers, which read the same whatever the locale's decimal sign.
+                    std::printf("drawn %lld %lld %lld\n", Clock.ApplicationMade,
+                                Clock.WindowBuilt, Clock.Timer.nsecsElapsed());
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
@@ -58,15 +71,19 @@
     }
 
 private:
+    const ChildClock& Clock;
     bool Seen = false;
 };
 
 // A child's whole life: the start-up of the program it stands for, then quit at once.
 int runChild(bool quorbelWindow, char* programName) {
+    ChildClock childClock;
+    childClock.Timer.start();
     // As the program itself starts: Qt gets the program's name only.
     int argumentCount = 1;
     char* arguments[] = {programName, nullptr};
     QApplication application(argumentCount, arguments);
+    childClock.ApplicationMade = childClock.Timer.nsecsElapsed();
     std::unique_ptr<QWidget> window;
     if (quorbelWindow) {
         QApplication::setApplicationName(QStringLiteral("Quorbel"));
@@ -77,14 +94,24 @@
     } else {
         window = std::make_unique<QLabel>(QStringLiteral("Quorbel"));
     }
-    FirstDrawing firstDrawing;
+    childClock.WindowBuilt = childClock.Timer.nsecsElapsed();
+    FirstDrawing firstDrawing(childClock);
     window->installEventFilter(&firstDrawing);
     window->show();
     return QApplication::exec();
 }
 
-// Milliseconds from starting a child to its "drawn"; negative when it did not get there.
-double startOnce(const char* role) {
+// One start in milliseconds: the whole wait and the four parts it is made of.
+struct StartTimes {
+    double Whole = 0;       // from starting the child to its "drawn"
+    double Loading = 0;     // the process and its libraries, until the child's clock starts
+    double Application = 0; // the QApplication made
+    double Building = 0;    // the window built, with what Quorbel sets up just before it
+    double Drawing = 0;     // the window shown, painted and flushed
+};
+
+// The times of one start of a child; nothing when it did not get to its "drawn".
+std::optional<StartTimes> startOnce(const char* role) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QString::fromLatin1(role)});
@@ -94,39 +121,84 @@
     child.start();
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(10000))
-            return -1;
+            return std::nullopt;
     }
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const bool drawn = child.readLine().trimmed() == "drawn";
+    qint64 applicationMade = 0;
+    qint64 windowBuilt = 0;
+    qint64 drawn = 0;
+    const bool complete = std::sscanf(child.readLine().constData(), "drawn %lld %lld %lld",
+                                      &applicationMade, &windowBuilt, &drawn) == 3;
     child.waitForFinished(10000);
-    return drawn ? milliseconds : -1;
+    if (!complete)
+        return std::nullopt;
+    // Loading is what the child's clock does not cover, the line's way back here included.
+    return StartTimes{
+        .Whole = milliseconds,
+        .Loading = milliseconds - static_cast<double>(drawn) / 1e6,
+        .Application = static_cast<double>(applicationMade) / 1e6,
+        .Building = static_cast<double>(windowBuilt - applicationMade) / 1e6,
+        .Drawing = static_cast<double>(drawn - windowBuilt) / 1e6,
+    };
 }
 
 struct Starts {
-    std::vector<double> Quorbel;
-    std::vector<double> Label;
+    std::vector<StartTimes> Quorbel;
+    std::vector<StartTimes> Label;
 };
 
 // Starts the two windows in turn, the order swapped every round, so that a machine that
 // grows busier or quieter weighs on both alike. Empty when a window was never drawn.
 std::optional<Starts> measureStarts(int rounds) {
     // The first start after a build reads the libraries from disk; users start warm.
-    if (startOnce(QuorbelRole) < 0 || startOnce(LabelRole) < 0)
+    if (!startOnce(QuorbelRole) || !startOnce(LabelRole))
         return std::nullopt;
     Starts starts;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool quorbel = (round + turn) % 2 == 0;
-            const double milliseconds = startOnce(quorbel ? QuorbelRole : LabelRole);
-            if (milliseconds < 0)
+            const std::optional<StartTimes> times = startOnce(quorbel ? QuorbelRole : LabelRole);
+            if (!times)
                 return std::nullopt;
-            (quorbel ? starts.Quorbel : starts.Label).push_back(milliseconds);
+            (quorbel ? starts.Quorbel : starts.Label).push_back(*times);
         }
     }
     return starts;
 }
 
-void printSpread(const char* what, const std::vector<double>& values) {
+// One of the times of every start: the whole wait, unless a part is asked for.
+std::vector<double> timesOf(const std::vector<StartTimes>& starts,
+                            double StartTimes::*time = &StartTimes::Whole) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        values.push_back(start.*time);
+    return values;
+}
+
+// The median of each part for both windows. Each median is taken on its own, so the parts
+// need not add up to the median of the whole wait.
+void printParts(const Starts& starts) {
+    struct Part {
+        const char* Name;
+        double StartTimes::*Time;
+    };
+    constexpr Part Parts[] = {
+        {"process and libraries:", &StartTimes::Loading},
+        {"QApplication:", &StartTimes::Application},
+        {"building the window:", &StartTimes::Building},
+        {"first drawing:", &StartTimes::Drawing},
+    };
+    for (const Part& part : Parts) {
+        const double quorbelMedian = test::median(timesOf(starts.Quorbel, part.Time));
+        const double labelMedian = test::median(timesOf(starts.Label, part.Time));
+        std::printf("%-22s Quorbel %6.2f ms, one-label window %6.2f ms, difference %+6.2f ms\n",
+                    part.Name, quorbelMedian, labelMedian, quorbelMedian - labelMedian);
+    }
+}
+
+void printSpread(const char* what, const std::vector<StartTimes>& starts) {
+    const std::vector<double> values = timesOf(starts);
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     std::printf("%-18s median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms, %zu starts\n", what,
                 test::median(values), *least, *most, values.size());
@@ -167,8 +239,9 @@
     }
     quorbel::printSpread("Quorbel:", starts->Quorbel);
     quorbel::printSpread("one-label window:", starts->Label);
-    const double quorbelMedian = quorbel::test::median(starts->Quorbel);
-    const double labelMedian = quorbel::test::median(starts->Label);
+    quorbel::printParts(*starts);
+    const double quorbelMedian = quorbel::test::median(quorbel::timesOf(starts->Quorbel));
+    const double labelMedian = quorbel::test::median(quorbel::timesOf(starts->Label));
     std::printf("start-up: Quorbel %.2f ms, one-label Qt window %.2f ms, ratio %.3f (goal: at "
                 "most 1.1)\n",
                 quorbelMedian, labelMedian, quorbelMedian / labelMedian);
